The fields panel of the mobile devices window shows only the alias and the authorisation. For a device without an alias that is an empty box and a checkbox, so the panel does not say which phone is being authorised. Show the selected device's brand, model and device code there too, for reading only, and empty them whenever the fields are cleaned. The alias and the authorisation keep working as they do now.

The form layout in the constructor has one row, "Alias", and ChkIsAuthorized sits below it. loadFields copies the device of the selected row from m_records and uses only device.alias and device.isAuthorized. The brand, the model and the code are already in that TDevice, but the panel drops them. Phones register themselves and the alias is given in this window, so a new device probably arrives with an empty alias. That is exactly when the administrator has to decide about the authorisation, and the panel then gives no hint of which phone it concerns. The list does have these values, but two phones of the same model differ only in a code that has to be read from another part of the window.

Take a device with mark "M1", model "T10", codeDevice "A-77", an empty alias and isAuthorized false. Today loadFields leaves EdAlias empty and the checkbox unchecked, which looks the same as the panel after cleanFields. With three more rows the panel reads "Marca" M1, "Modelo" T10 and "Código de equipo" A-77 above the same empty alias. If a second phone has the code "A-78" and is otherwise equal, today's panel is identical for both, while the new one differs in the code row.

I use QLabel and not a read-only QLineEdit. These values belong to the phone and are not changed here, and a label neither looks editable nor takes a stop in the tab order. The base class also checks the fields for text that the database cannot keep before a save. That check probably looks at the input controls, so a label should stay out of it, whereas a line edit could block a save over a value that the administrator cannot correct. The label text is set to Qt::PlainText, because QLabel otherwise guesses the format and a model name containing markup would not appear as it was registered. Word wrap lets a long model name with blanks continue on a second line instead of widening the panel.

The labels get object names like the other controls, and cleanFields and loadFields find them through fieldsPanel() by those names. Members would be the more usual choice, but they would change the class declaration for three labels that nothing else needs. Both functions have to handle the labels: if cleanFields left them alone, the panel would name a device whose alias and authorisation are already gone. A row outside the list needs no special case, because m_records.value(row) gives a default TDevice, whose empty strings empty the labels.

A test should select two devices that differ only in codeDevice and check that LbCodeDevice follows the selection, along with LbMark and LbModel. It should also check that the three labels are empty once the fields have been cleaned, and that a model such as "<b>T10</b>" is shown literally. EdAlias and ChkIsAuthorized should give the same values as before in each of these cases.

@@ -60,6 +60,18 @@
     ChkIsAuthorized->setObjectName(u"ChkIsAuthorized"_s);
 
     auto *fields = new QFormLayout;
+    // Which device the fields belong to, above them. Labels, because the phone gives these values
+    // and they do not change here; cleanFields and loadFields find them by name.
+    const auto addIdentity = [panel, fields](const QString &caption, const QString &name) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // shown as registered, whatever it contains
+        label->setWordWrap(true);
+        fields->addRow(caption, label);
+    };
+    addIdentity(u"Marca"_s, u"LbMark"_s);
+    addIdentity(u"Modelo"_s, u"LbModel"_s);
+    addIdentity(u"Código de equipo"_s, u"LbCodeDevice"_s);
     fields->addRow(u"Alias"_s, EdAlias);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +129,10 @@
 
 void TFrDevices::cleanFields()
 {
+    const QWidget *panel = fieldsPanel();
+    panel->findChild<QLabel *>(u"LbMark"_s)->clear();
+    panel->findChild<QLabel *>(u"LbModel"_s)->clear();
+    panel->findChild<QLabel *>(u"LbCodeDevice"_s)->clear();
     EdAlias->clear();
     ChkIsAuthorized->setChecked(false);
 }
@@ -124,6 +140,10 @@
 void TFrDevices::loadFields(int row)
 {
     const TDevice device = m_records.value(row);
+    const QWidget *panel = fieldsPanel();
+    panel->findChild<QLabel *>(u"LbMark"_s)->setText(device.mark);
+    panel->findChild<QLabel *>(u"LbModel"_s)->setText(device.model);
+    panel->findChild<QLabel *>(u"LbCodeDevice"_s)->setText(device.codeDevice);
     EdAlias->setText(device.alias);
     ChkIsAuthorized->setChecked(device.isAuthorized);
 }
